The probe tests call fltInfo and xbmIsDxf once per file and start from just a few positions near the front of it. The host contract says more: the handle may come in at any position and stays open afterwards, so a host may well probe it again, or use one record for several files. Please cover that. Both functions should be tested from far past the end and again on the same handle, including after a kernel failure or a null refusal. The drawings that xbmIsDxf recognises should be refused by fltInfo too, and a refusal should leave an earlier result in FileInfo intact.

The contract in the host header is wider than what these tests exercise. It says that InfoRequest.handle is a kernel handle at any position, that the handle stays open after the call, and that fileInfo is filled on success. A host that takes this at its word may probe a handle twice, probe it after reading to the end, or pass one FileInfo to several calls. The present tests open a fresh file for each case, make one call, and throw both the file and the record away.

The entry positions show the gap most clearly. The xbmIsDxf loop always seeks to 5, and the fltInfo table uses 0 and 7. Those values do prove that the start of the file is sought for the shortest texts, because 5 is past the end of "999". For a longer text they are still near the front, so a fault that depends on a handle left at the end or far beyond it can go unnoticed.

The second gap is repetition. A call ends either at 0, for a drawing, or where the probe's read stopped, which is at most 1024 bytes in. That final position is exactly where the next call on the same handle begins, yet no test starts a call from it by actually making the previous one. Asking twice covers that position without computing it for each case.

Take the text "0\nHEADER\n" in the xbmIsDxf test. Today the file is sought to 5, one call returns FLT_ERR_FORMAT, and the position is 9. In the new loop the same text is tried from 0, from 5 and from 5000, with two calls each time. The second call of each pair starts at 9, the end of the text, and must again return FLT_ERR_FORMAT and leave the position at 9. That makes six checked calls where there is one now.

For "999" the numbers are different but the idea is the same. The present loop makes one call from 5 and expects 1 with the position back at 0. The new one also starts at 0 and at 5000, and the second call always starts at 0, since a match puts the file back there. I choose 5000 because it lies beyond the longest text in either table: 200 data lines of 13 bytes make 2600, and the header around them adds well under a hundred bytes.

The list of DXF texts is currently local to the xbmIsDxf test, so fltInfo cannot be run over the same inputs without copying them. I turn it into a function, dxfCases, that returns a vector. The entries stay as they are, and the comment on what the table pins now stands above the function. A second list of drawings for fltInfo would be the simpler move, but the two would drift apart as soon as someone adds a spelling to one of them.

With the shared list, a new fltInfo test takes the entries whose expected value is 1 and requires FLT_ERR_FORMAT, an untouched record and position 0, from three entry positions and then once more on the same handle. I leave the other entries out on purpose. They are not drawings, so their outcome in fltInfo belongs to the header parse, and the value stored in the list describes only the DXF check. Expecting a specific code for them would be a guess.

Comparing two calls needs more than the return code, so I add a small ProbeResult that holds the code, the record and the final position, and a probe function that fills it from a KernelFile. By default the record starts out filled with the marker byte, as in the existing tests. expectSame then compares all three parts. For the records I report the offsets that differ, in the same manner as strayWrites, because a bare "not equal" on a structure of more than a thousand bytes would tell the reader of a failure very little. FileInfo consists of 32-bit integers throughout, so comparing its raw bytes is safe.

In the fltInfo table I keep the detailed field checks for the first call and require the second call to match the first. Running the whole block of checks twice would deepen the nesting without proving more: if the first result is right and the second is identical, the second is right as well. The case name now includes the entry position, because with four positions a failed code or field check would otherwise not say which one it came from. The position message no longer needs to add it separately.

Kernel failures deserve the same treatment. After each planned failure the current test checks the code, the record, the position and the ledger, and then discards the handle. The host's next step would probably be to try again. So I disarm the plans with QuarnelFailNone and probe the same handle from wherever the failure left it, such as 7 or 1024. The result must equal that of a fresh file with the same text, which says directly that the failure left no trace and avoids hard-coding a second set of expectations per row.

The ledger needs care there. The comparison file is itself an open handle, so a named KernelFile living beside the existing Ledger would make the balance check fail. I therefore build it as a temporary inside the expectSame statement, and it is closed again before EXPECT_LEDGER_BALANCED runs. The handle under test was opened before the ledger was noted, so the extra probe on it changes nothing in the count.

The allocation failure test for xbmIsDxf and the null request test each gain a short follow-up. The text "999\n" must be recognised once the plan is disarmed, with the position moving from 3 to 0. After the two refusals for a null request and a null record, the same handle with a proper record must succeed and report 8 by 1. Both keep their present code and position checks ahead of the new ones, so what they already prove about the file not moving is unaffected.

Reusing a record has two sides. The header says that FileInfo is written only on success, but the failure checks start from a record full of markers, which is not the state a host has after an earlier success. I probe a 33 by 3 image, then hand copies of that record to a drawing, an empty file and a header with a negative width, and expect every byte to survive. After that an 8 by 2 image must give the same record from the used copy as from a marked one, which shows that no field of the older result lingers.

All of these expectations rest on the documented contract or on outcomes the suite already pins, so they should pass with the module as it stands. I leave out cases whose result I would have to assume, such as a width of 0. The standard vector header is the only new include, and the opening comment of the file should mention repeated use, since that is now part of what these tests cover.

@@ -1,10 +1,11 @@
 // The probe entry and its DXF check: what is refused, what FileInfo receives, where the file
-// is left.
+// is left, and that a handle or a record serves one probe after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "unit/unit_helpers.h"
@@ -31,16 +32,20 @@
     std::string text;
     // 1 for a drawing, FLT_ERR_FORMAT for the rest of the table.
     int32_t want;
-    int64_t position;  // afterwards; the entry position is 5
+    int64_t position;  // afterwards, whatever the entry position
 };
+
+// An entry position beyond the end of the longest text in the tables, which has 200 data lines
+// and so a little more than 2600 bytes.
+constexpr int64_t kPastEveryText = 5000;
 
 // The table pins how far the check looks. "0\n", 1015 blanks and "SECTION" end exactly at byte
 // 1024 and match; with 1022 blanks the word starts at 1024 and is not seen. A match puts the file
 // back to 0, while a refusal leaves it where the read stopped, such as 9 for "0\nHEADER\n".
-TEST(XbmIsDxf, Table) {
+std::vector<DxfCase> dxfCases() {
     const std::string xbm = xbmText("8", "2");
     const std::string longXbm = xbmText("8", "2", 200);
-    const DxfCase cases[] = {
+    return {
         {"999\nDXF comment\n", 1, 0},
         {"999", 1, 0},
         {"  999  \n", 1, 0},
@@ -72,18 +77,29 @@
         {repeat(" ", 1024) + "999", FLT_ERR_FORMAT, 1024},
         {"0\n" + repeat(" ", 1022) + "SECTION", FLT_ERR_FORMAT, 1024},
     };
-    for (const auto& c : cases) {
-        KernelFile file(c.text);
+}
+
+TEST(XbmIsDxf, Table) {
+    for (const DxfCase& c : dxfCases()) {
         // Position 5 is already past the end of the text "999", which must still match, so the
         // check has to go to the start of the file itself.
-        file.seek(5);
-        Ledger ledger;
-        // fileInfo stays null, so the check has to manage with the handle.
-        InfoRequest request{};
-        request.handle = file.handle();
-        EXPECT_EQ(xbm::xbmIsDxf(&request), c.want) << "xbmIsDxf(" << show(c.text) << ")";
-        EXPECT_EQ(file.position(), c.position) << "position after xbmIsDxf(" << show(c.text) << ")";
-        EXPECT_LEDGER_BALANCED(ledger);
+        for (const int64_t entry : {int64_t{0}, int64_t{5}, kPastEveryText}) {
+            KernelFile file(c.text);
+            file.seek(entry);
+            Ledger ledger;
+            // fileInfo stays null, so the check has to manage with the handle.
+            InfoRequest request{};
+            request.handle = file.handle();
+            // The second call starts where the first one left the file.
+            for (const int call : {1, 2}) {
+                EXPECT_EQ(xbm::xbmIsDxf(&request), c.want)
+                    << "xbmIsDxf(" << show(c.text) << "), call " << call << " from " << entry;
+                EXPECT_EQ(file.position(), c.position)
+                    << "position after xbmIsDxf(" << show(c.text) << "), call " << call << " from "
+                    << entry;
+            }
+            EXPECT_LEDGER_BALANCED(ledger);
+        }
     }
 }
 
@@ -101,6 +117,10 @@
     QuarnelFailNth(QUARNEL_OP_ALLOC, 1);
     EXPECT_EQ(xbm::xbmIsDxf(&request), FLT_ERR_NO_MEMORY);
     EXPECT_EQ(file.position(), 3);
+    // With memory to be had again, the same request is answered as if nothing had happened.
+    QuarnelFailNone();
+    EXPECT_EQ(xbm::xbmIsDxf(&request), 1) << "the call after the failure";
+    EXPECT_EQ(file.position(), 0) << "the call after the failure";
     EXPECT_LEDGER_BALANCED(ledger);
 }
 
@@ -144,6 +164,41 @@
         if (bytes[i] != kUntouched) stray += std::to_string(i) + " ";
     }
     return stray;
+}
+
+// One fltInfo call: its code, the record afterwards and where it left the file.
+struct ProbeResult {
+    int32_t rc;
+    FileInfo info;
+    int64_t position;
+};
+
+// Probes the file from its present position. The record holds `before` when the call starts.
+ProbeResult probe(const KernelFile& file, const FileInfo& before = untouchedInfo()) {
+    ProbeResult result{0, before, 0};
+    InfoRequest request{};
+    request.handle = file.handle();
+    request.fileInfo = &result.info;
+    result.rc = fltInfo(&request);
+    result.position = file.position();
+    return result;
+}
+
+// The offsets at which two records differ, listed as strayWrites lists them.
+std::string changedBytes(const FileInfo& a, const FileInfo& b) {
+    const auto* left = reinterpret_cast<const unsigned char*>(&a);
+    const auto* right = reinterpret_cast<const unsigned char*>(&b);
+    std::string changed;
+    for (size_t i = 0; i < sizeof a; ++i) {
+        if (left[i] != right[i]) changed += std::to_string(i) + " ";
+    }
+    return changed;
+}
+
+void expectSame(const ProbeResult& got, const ProbeResult& want, const std::string& name) {
+    EXPECT_EQ(got.rc, want.rc) << name;
+    EXPECT_EQ(changedBytes(got.info, want.info), "") << name << ": bytes of FileInfo that differ";
+    EXPECT_EQ(got.position, want.position) << name << ": position";
 }
 
 struct InfoCase {
@@ -190,18 +245,18 @@
          FLT_SUCCESS, 16, 1, 4},
     };
     for (const auto& c : cases) {
-        // Both entry positions must give the same result, so fltInfo may not depend on where the
-        // caller left the file.
-        for (const int64_t entry : {int64_t{0}, int64_t{7}}) {
+        // Every entry position must give the same result, so fltInfo may not depend on where the
+        // caller left the file: at the start, inside it, at its end or far beyond.
+        const auto end = static_cast<int64_t>(c.text.size());
+        for (const int64_t entry : {int64_t{0}, int64_t{7}, end, kPastEveryText}) {
             KernelFile file(c.text);
             file.seek(entry);
             Ledger ledger;
-            FileInfo info = untouchedInfo();
-            InfoRequest request{};
-            request.handle = file.handle();
-            request.fileInfo = &info;
-            const int32_t rc = fltInfo(&request);
-            const std::string name = std::string(c.what) + " " + show(c.text, 48);
+            const ProbeResult first = probe(file);
+            const int32_t rc = first.rc;
+            const FileInfo& info = first.info;
+            const std::string name =
+                std::string(c.what) + " " + show(c.text, 48) + " from " + std::to_string(entry);
             EXPECT_EQ(rc, c.want) << name;
             const bool success = rc == FLT_SUCCESS;
             // Fields are compared when both codes agree on success. An unexpected success is
@@ -229,7 +284,9 @@
             // has 1300 bytes of data lines, so its position is capped at 1024.
             const int64_t want =
                 drawing ? 0 : std::min<int64_t>(1024, static_cast<int64_t>(c.text.size()));
-            EXPECT_EQ(file.position(), want) << name << ": position after fltInfo from " << entry;
+            EXPECT_EQ(file.position(), want) << name << ": position after fltInfo";
+            // The first result is checked above, so a second one only has to equal it.
+            expectSame(probe(file), first, name + ", probed again");
             EXPECT_LEDGER_BALANCED(ledger);
         }
     }
@@ -246,7 +303,59 @@
     request.fileInfo = nullptr;
     EXPECT_EQ(fltInfo(&request), FLT_ERR_NULL_REQUEST);
     EXPECT_EQ(file.position(), 0) << "the file moved";
+    // The handle is as good as before: with a record it is probed as usual.
+    const ProbeResult good = probe(file);
+    EXPECT_EQ(good.rc, FLT_SUCCESS) << "after the refusals";
+    EXPECT_EQ(good.info.width, 8) << "after the refusals";
+    EXPECT_EQ(good.info.height, 1) << "after the refusals";
     EXPECT_LEDGER_BALANCED(ledger);
+}
+
+// What the check calls a drawing, the entry has to refuse, in each spelling of the table. The
+// other texts are left out: what fltInfo makes of them is up to the header parse.
+TEST(FltInfo, RefusesTheDrawingsOfTheCheck) {
+    for (const DxfCase& c : dxfCases()) {
+        if (c.want != 1) continue;
+        for (const int64_t entry : {int64_t{0}, int64_t{5}, kPastEveryText}) {
+            KernelFile file(c.text);
+            file.seek(entry);
+            Ledger ledger;
+            const std::string name = show(c.text) + " from " + std::to_string(entry);
+            const ProbeResult first = probe(file);
+            EXPECT_EQ(first.rc, FLT_ERR_FORMAT) << name;
+            EXPECT_EQ(strayWrites(first.info, false), "") << name << ": FileInfo written";
+            EXPECT_EQ(first.position, 0) << name;
+            expectSame(probe(file), first, name + ", probed again");
+            EXPECT_LEDGER_BALANCED(ledger);
+        }
+    }
+}
+
+// A host may keep one record for all its files. A refusal must not spoil the result it holds, and
+// the next success must leave nothing of it.
+TEST(FltInfo, OneRecordForSeveralFiles) {
+    const KernelFile image(xbmText("33", "3"));
+    const ProbeResult earlier = probe(image);
+    ASSERT_EQ(earlier.rc, FLT_SUCCESS);
+    const struct {
+        const char* what;
+        std::string text;
+        int32_t want;
+    } refused[] = {
+        {"a drawing", "999\n", FLT_ERR_FORMAT},
+        {"an empty file", "", FLT_ERR_TEXT},
+        {"negative width", xbmText("-8", "2"), FLT_ERR_FORMAT},
+    };
+    for (const auto& c : refused) {
+        const KernelFile file(c.text);
+        const ProbeResult result = probe(file, earlier.info);
+        EXPECT_EQ(result.rc, c.want) << c.what;
+        EXPECT_EQ(changedBytes(result.info, earlier.info), "") << c.what << ": FileInfo written";
+    }
+    const KernelFile next(xbmText("8", "2"));
+    const ProbeResult replaced = probe(next, earlier.info);
+    EXPECT_EQ(replaced.rc, FLT_SUCCESS);
+    expectSame(replaced, probe(next), "a used record against a fresh one");
 }
 
 struct FaultCase {
@@ -312,6 +421,12 @@
         }
         EXPECT_EQ(strayWrites(info, rc == FLT_SUCCESS), "") << c.what << " fails: FileInfo written";
         EXPECT_EQ(file.position(), c.position) << c.what << " fails";
+        // The failure must leave no trace: from where it left the file, the next call on the same
+        // handle gives what a fresh file gives. That file is a temporary, closed again before the
+        // ledger is checked.
+        QuarnelFailNone();
+        expectSame(probe(file), probe(KernelFile(caseText)),
+                   std::string(c.what) + " failed in the call before");
         EXPECT_LEDGER_BALANCED(ledger);
     }
 }
